On a machine used by several people, each new user starts with the program's built-in values. An administrator cannot set a different COM port, language, model type, font size or similar for everyone. Let an installation supply its own start values for the numeric port, view, setup, clone and print settings, under a "Defaults" key below the machine key, with the same subkeys and value names as the user's settings. They should apply on a first start, after a reset, and where an optional value is absent. Stored user values still win, and both obey the same limits.

The constructor seeds the built-in start values, claims the instance guard and then loads the user's values. If a required value is missing or the marker is not `kMarker`, it calls `ResetSettings`, which puts the listed ids back to zero or to their `kDefaults` entry. Nothing between those steps lets the installation have a say. A new user has no stored set, so loading fails at once and the program's own numbers are what that user gets.

The machine root is already read for the installation information, and the store interface describes that root as read-only for the program. That makes it the natural place for values an administrator provides once per machine. I read them from a "Defaults" key below `machineKey_`, so they cannot collide with the installation values that sit directly under the machine key.

Below "Defaults" I mirror the layout of the user's tree. `StoredAs` already answers "Global\ComPort" for `ComPort`, so I split that name at its last backslash and use the two halves as subkey and value name. The administrator can then copy a value from a configured user's settings without learning a second naming scheme. The alternative is a separate table with its own names, which would repeat what the existing tables hold and could drift away from them.

The set of ids is deliberately limited to ten numbers: the port and its speed, the two font sizes, the toolbar, the printing of all rows, the model type, the language and the two clone options. Window positions depend on each user's screen, so a shared value makes little sense for them. I also leave texts out, which lets the helper deal with `ReadInt` alone. A value of the wrong type comes back from the store as nothing, so it counts as absent.

Limits need care. Today they are applied inside `LoadUserSettings` in three different ways: a `clamp` lambda called after a group is read, a mask on `ModelType`, and a nonzero test in the clone and print loops. An installed value would bypass all of them. Repeating the limits for the machine root would leave two copies to maintain, so I move them into one function, `Accepted`, which takes an id and a number and returns the number to hold. Both the `read` lambda and the new helper go through it.

For a user's stored values, this gives the same results as before. A stored `ComPort` of 0 is pulled up to 1 by the clamp today, and `Accepted` returns 1 for it as well. A stored `ModelType` of 257 becomes 1 through the mask in both versions. The only difference is timing, because a number is now adjusted as it is read and not after its group is complete. If the group turns out to be incomplete, loading returns false and the constructor resets the settings anyway.

The installed values have to be applied in two places. The first is just before `LoadUserSettings`, inside the branch for the process that owns the instance. The user's values then overwrite them one by one, and an absent clone or print value leaves the installed number in place, because `read` stores only what it finds. Seeding them before the guard is claimed would be wrong, since a second instance loads no stored values and that should stay so.

The second place is the end of the loop in `ResetSettings`, because that loop zeroes each id and restores the built-in entry, which would wipe out the first seeding. This relies on `kReset` containing every id an installation may set. Otherwise a reset would overwrite a number that a reset is otherwise meant to leave alone. That has to hold for the table as a whole, so the comment at that line states it. The installed values are read a second time on a reset, which is at most ten small lookups at startup and not worth holding in a member.

Take a new user on a machine where "Defaults\Global\ComPort" is 300 and "Defaults\Setup\Language" is 2. Under the present lines neither number is ever read, and the user gets the built-in port and language. Under the new lines loading fails for want of a stored set, the reset runs, and the installed numbers go in last. `ComPort` is held as 256, because 300 is above the upper limit, and `Language` is held as 2.

Now take a user with a complete stored set whose port is 3 but who has no "VerifyWrite" value, on a machine that installs `ComPort` 5 and `VerifyWrite` 0. The port ends up as 3, since the stored value is read after the installed one. `VerifyWrite` ends up as 0, where today it keeps its built-in start value. Without a "Defaults" key the helper returns an empty list and both loops do nothing, so existing installations see no difference.

One consequence is worth knowing. Once a user's settings are saved, the numbers taken from the installation are probably written out with the rest, and from then on they are that user's own. Changing the machine's defaults later therefore reaches new users, users whose set is reset, and optional values still absent, but not people who already have a full set. That is what a default should do, and an administrator who wants to enforce a value needs a different mechanism.

Tests should cover a fresh user with installed values, a complete user set that wins over them, and a complete set without the clone values. They should also cover a wrong marker, which takes the reset path after a successful load. An installed font percentage of 10 should be held as 25, like a stored one. A case where the guard refuses the claim should show the built-in numbers even though installed ones exist. Running all ten ids through a reset also guards the link between the two id tables.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every user setting is read from and written under the current user's root; only
-// LoadMachineValues reads the local machine root.
+// Every user setting is read from and written under the current user's root;
+// InstalledDefaults and LoadMachineValues read the local machine root.
 constexpr cmcSettingsRoot kUser = cmcSettingsRoot::CurrentUser;
 
 // One stored value bound to the setting that holds it: an integer or a text.
@@ -121,8 +121,8 @@
     Text("Revision", indSetting::Revision),
 };
 
-// The start value of every setting that does not start at 0 or empty; a reset returns
-// the settings in kReset to these (or to 0 and empty).
+// The built-in start value of every setting that does not start at 0 or empty; a reset returns
+// the settings in kReset to these (or to 0 and empty) unless the installation gives its own.
 struct Default {
   indSettingId id;
   int number;
@@ -189,6 +189,62 @@
 constexpr const char* kPasswordKey = "Password";
 constexpr const char* kCloneKey = "Clone";
 constexpr const char* kPrintKey = "Print";
+// Below the machine key; holds the same subkeys and value names as the user's own settings.
+constexpr const char* kInstalledDefaultsKey = "Defaults";
+
+// The settings an installation may give its own start value, e.g. ComPort as
+// "Defaults\Global\ComPort". All are numbers, and each is in kReset too.
+constexpr indSettingId kInstalledDefaultIds[] = {
+    indSettingId::ComPort,
+    indSettingId::ComSpeedHigh,
+    indSettingId::FontSizePercentage,
+    indSettingId::ToolbarVisible,
+    indSettingId::FontSizePrinter,
+    indSettingId::PrintAllRows,
+    indSettingId::ModelType,
+    indSettingId::Language,
+    indSettingId::BackupBeforeWrite,
+    indSettingId::VerifyWrite,
+};
+
+// The number to hold for one read from the store, whichever root it came from.
+int Accepted(indSettingId id, int value) {
+  switch (id) {
+    // Out-of-range numbers are pulled to the nearest end: ComPort 0 becomes 1 and 300 becomes 256.
+    case indSettingId::ComPort:
+      return std::clamp(value, 1, 256);
+    case indSettingId::ComSpeedHigh:
+      return std::clamp(value, 0, 1);
+    case indSettingId::FontSizePercentage:
+      return std::clamp(value, 25, 1000);
+    case indSettingId::FontSizePrinter:
+      return std::clamp(value, 8, 12);
+    // Keeps the low byte only: 257 is held as 1.
+    case indSettingId::ModelType:
+      return value & 0xFF;
+    // Any nonzero number is held as 1, so these act as flags.
+    case indSettingId::BackupBeforeWrite:
+    case indSettingId::VerifyWrite:
+    case indSettingId::PrintAllRows:
+      return value != 0 ? 1 : 0;
+    default:
+      return value;
+  }
+}
+
+// The start values the installation gives; a setting it does not name is left out.
+std::vector<std::pair<indSettingId, int>> InstalledDefaults(const cmcSettingsStore& store,
+                                                            const std::string& machineKey) {
+  std::vector<std::pair<indSettingId, int>> found;
+  for (indSettingId id : kInstalledDefaultIds) {
+    const std::string stored = indEnviron::StoredAs(id);
+    const std::size_t cut = stored.rfind('\\');
+    const std::string key = machineKey + "\\" + kInstalledDefaultsKey + "\\" + stored.substr(0, cut);
+    if (auto v = store.ReadInt(cmcSettingsRoot::LocalMachine, key, stored.substr(cut + 1)))
+      found.emplace_back(id, Accepted(id, *v));
+  }
+  return found;
+}
 
 std::string RecentName(int i) { return "Recent" + std::to_string(i); }
 
@@ -221,6 +277,9 @@
   // A second instance leaves owns_ false: it loads no stored values and Save writes nothing.
   owns_ = guard_.Claim(mutexName_);
   if (owns_) {
+    // The installation's start values go in before loading, so that the user's values win and an
+    // absent optional one keeps the installed number.
+    for (const auto& [id, number] : InstalledDefaults(store_, machineKey_)) ints_[Index(id)] = number;
     // Reset when a required value is missing or the stored marker differs from kMarker; the reset
     // puts Bbt back to the marker.
     if (!LoadUserSettings() || Get(indSetting::Bbt) != kMarker) ResetSettings();
@@ -371,7 +430,7 @@
   auto read = [this](const std::string& key, const Item& item) {
     if (!item.text) {
       auto v = store_.ReadInt(kUser, key, item.name);
-      if (v) ints_[Index(item.id)] = *v;
+      if (v) ints_[Index(item.id)] = Accepted(item.id, *v);
       return v.has_value();
     }
     auto v = store_.ReadText(kUser, key, item.name);
@@ -384,14 +443,10 @@
     // caller returns false.
     return std::all_of(std::begin(items), std::end(items), [&](const Item& item) { return read(key, item); });
   };
-  auto clamp = [this](indSettingKey<int> key, int low, int high) { Value(key) = std::clamp(Value(key), low, high); };
 
   // Groups are read in this order and the first incomplete one ends loading with false; values
   // loaded before it stay, and the constructor's reset restores only the ids in kReset.
   if (!readAll(kGlobalKey, kGlobal)) return false;
-  // Out-of-range numbers are pulled in: ComPort 0 becomes 1 and 300 becomes 256.
-  clamp(indSetting::ComPort, 1, 256);
-  clamp(indSetting::ComSpeedHigh, 0, 1);
   const std::string global = SubKey(kGlobalKey);
   for (size_t i = 0; i < std::size(kUnlockFlags); ++i) {
     read(global, kUnlockFlags[i]);
@@ -409,27 +464,18 @@
   }
 
   if (!readAll(kViewOptionKey, kViewOption)) return false;
-  // A stored 10 % font becomes 25 %; printer sizes outside 8 to 12 points are pulled to the
-  // nearest end.
-  clamp(indSetting::FontSizePercentage, 25, 1000);
-  clamp(indSetting::FontSizePrinter, 8, 12);
-
   if (!readAll(kWindowPositionKey, kWindowPosition)) return false;
 
   const std::string setup = SubKey(kSetupKey);
   if (!read(setup, kModelType)) return false;
-  // Keeps the low byte only: a stored 257 loads as 1.
-  Value(indSetting::ModelType) &= 0xFF;
   if (!read(setup, kLanguage)) return false;
 
-  // Settings newer than the marker's set keep their defaults when absent.
+  // Settings newer than the marker's set keep their start values, installed or built-in, when
+  // absent.
   const std::string clone = SubKey(kCloneKey);
-  // Any nonzero stored value is read as 1, e.g. 5 gives 1, so these act as flags.
-  for (const Item& item : kClone)
-    if (read(clone, item)) ints_[Index(item.id)] = ints_[Index(item.id)] != 0 ? 1 : 0;
+  for (const Item& item : kClone) read(clone, item);
   const std::string print = SubKey(kPrintKey);
-  for (const Item& item : kPrint)
-    if (read(print, item)) ints_[Index(item.id)] = ints_[Index(item.id)] != 0 ? 1 : 0;
+  for (const Item& item : kPrint) read(print, item);
 
   // An absent access code keeps its built-in default rather than resetting everything.
   const std::string password = SubKey(kPasswordKey);
@@ -461,6 +507,9 @@
     for (const Default& d : kDefaults)
       if (d.id == id) ints_[Index(id)] = d.number, texts_[Index(id)] = d.text;
   }
+  // The installation's start values replace the built-in ones just restored; kReset holds every id
+  // they can have, so nothing outside it changes here.
+  for (const auto& [id, number] : InstalledDefaults(store_, machineKey_)) ints_[Index(id)] = number;
   // The recent list and main window geometry go back to empty and the default bounds; other window
   // position values and the unlock flags keep what was loaded.
   recent_.Clear();
